The feedback chip's tests leave edge cases of selection open. When a chip is deselected under reduced motion, only its label colour is checked, so a fill or border left in the accent would pass. Also wanted is coverage for a chip that is created selected, selected again while already selected, or reselected partway through fading out. A wrong resting colour misreports the user's feedback choice.

The end of the present chip test turns animations off, calls `setSelected(false)` and compares only `labelColor()` with `inkMuted`. A chip paints three colours, though, and all of them depend on the selection. Suppose the border stayed at `skyDeep` with alpha 0.52 after that call while the label returned to `inkMuted`. The present check passes, although the user would still see an accented outline around an unselected choice. Comparing fill, border and label together makes that same state fail, because the resting border is `ink` at alpha 0.08.

The other cases concern how a chip gets into its state. The constructor takes a `selected` flag, so a chip can start selected without any glide, and it should show the accent colours before a frame has passed. Calling `setSelected(true)` on such a chip asks for the state it already has, so it should not fade out and in again. The hardest case is a change of mind: the chip is deselected, and before the glide finishes it is selected again. The old glide must not carry on to the unselected colours, and the chip must not jump to its end colours while animations are on.

I want two small helpers that return colour lists, one for what the chip shows now and one for what it should show at rest. A helper that ran the checks itself would report failures at its own line, whereas comparing lists with `EXPECT_EQ` keeps each failure at the step that caused it. The lists hold `rgba()` values, as the neighbouring label check already does, so small rounding differences from blending do not matter. The resting colours are spelled out in the test instead of being read from a second chip, since two chips with the same mistake would agree with each other.

For the timing I rely on the chip's glide taking 160 ms. Advancing 80 ms after `setSelected(false)` puts the colours between the two resting sets, so the list must equal neither. Right after `setSelected(true)` it must still differ from the selected set, and after 180 ms more it must equal it, with some room left for the last frame tick. I do not pin the exact colour at the moment of reversal. The tween probably continues from its current value, but that belongs to a check of the tween itself.

The new case keeps a manual clock, switches animations on and selects the light palette before the chip is built, so it does not depend on which test ran earlier. It never taps the chip, so a null callback is enough. It also clears the settings overrides at its end, because the animation switch is shared by the whole process. The chip itself needs no change: these checks describe behaviour it should already have.

@@ -33,6 +33,20 @@
     QStringList labels;
     for (auto* button : card.buttons()) labels << button->label();
     return labels;
+}
+
+// Fill, border and label as the chip shows them now, packed to 8 bits a channel so that rounding
+// left by blending doesn't count.
+QList<QRgb> coloursOf(const FeedbackChoiceChip& chip) {
+    return {chip.fillColor().rgba(), chip.borderColor().rgba(), chip.labelColor().rgba()};
+}
+
+// The same three colours for a chip at rest, in the active palette.
+QList<QRgb> restingColours(bool selected) {
+    const QColor accent = KeltoColors::skyDeep();
+    if (selected) return {colormath::withAlpha(accent, 0.14).rgba(), colormath::withAlpha(accent, 0.52).rgba(), accent.rgba()};
+    return {KeltoColors::paperRaise().rgba(), colormath::withAlpha(KeltoColors::ink(), 0.08).rgba(),
+            KeltoColors::inkMuted().rgba()};
 }
 
 // The hand-off card has two buttons and the two-key hint; every other title
@@ -116,12 +130,38 @@
     EXPECT_EQ(chip.labelColor().rgba(), KeltoColors::skyDeep().rgba());
     // Reduced motion jumps.
     test::setAnimations(false);
-    // No frames are advanced after this call, so the label has to reach its resting colour within
-    // setSelected itself.
+    // No frames are advanced after this call, so fill, border and label have to reach their resting
+    // colours within setSelected itself.
     chip.setSelected(false);
-    EXPECT_EQ(chip.labelColor().rgba(), KeltoColors::inkMuted().rgba());
+    EXPECT_EQ(coloursOf(chip), restingColours(false));
     // Reached even when a check above fails, since EXPECT doesn't leave the test, so the overrides
     // don't carry over into later tests.
+    desktopsettings::clearOverrides();
+}
+
+TEST(FeedbackChoiceChip, SelectedFromTheStartAndReselectedMidGlide) {
+    test::ScopedManualClock clock;
+    test::setAnimations(true);
+    KeltoColors::use(InterfaceTheme::light);
+    // Created selected, the chip has nothing to glide from.
+    FeedbackChoiceChip chip(QStringLiteral("太慢"), true, nullptr);
+    EXPECT_TRUE(chip.isSelected());
+    EXPECT_EQ(coloursOf(chip), restingColours(true));
+    // Selecting it again must not replay the glide.
+    chip.setSelected(true);
+    test::advanceFrames(*clock, 80);
+    EXPECT_EQ(coloursOf(chip), restingColours(true));
+    // Deselected and, partway through the glide, selected again.
+    chip.setSelected(false);
+    test::advanceFrames(*clock, 80);
+    EXPECT_NE(coloursOf(chip), restingColours(true));
+    EXPECT_NE(coloursOf(chip), restingColours(false));
+    chip.setSelected(true);
+    EXPECT_TRUE(chip.isSelected());
+    // Still a glide, not a jump, and it ends at the newer target.
+    EXPECT_NE(coloursOf(chip), restingColours(true));
+    test::advanceFrames(*clock, 180);
+    EXPECT_EQ(coloursOf(chip), restingColours(true));
     desktopsettings::clearOverrides();
 }
 
